A document written for a named view gives legal violations, coverage gaps and forecasts only display-clock texts for their times. In the repeated hour of the autumn clock change these are ambiguous, and a forecast carries just a date. In such a document these entries should also state their instants in UTC seconds, as whenUtc, periodBegUtc, periodEndUtc, begUtc and endUtc, with an absent violation period left out. Documents without a view stay as they are.

The entries for legal violations, coverage gaps and forecasts carry their instants only as formatted text. A violation has when, periodBeg and periodEnd through formatDateTimeDot, a gap has beg and end through formatDateTime, and a forecast has only formatDate of its when. All of these are readings of the display clock, so a program that consumes a named view has to parse local dates back into instants. The description of the view option already promises that the writers add UTC seconds, such as whenUtc, while a view is present, and these three writers do not do that.

Parsing the texts back is not merely awkward, it loses information. With the default display zone, take a coverage gap from 1729989000 to 1729992600, which is 00:30 to 01:30 UTC on 27 October 2024. Today its beg and end both read "27.10.2024 02:30" while dur says "01:00". The zone names help a human reader there, but they are a poor basis for arithmetic. Under a view the same gap additionally gets begUtc 1729989000 and endUtc 1729992600, which settle the matter. A forecast loses even more, because its time of day never reaches the document.

I add the numbers beside the texts instead of replacing them, so anything that displays the existing members keeps working. Writing them unconditionally would be simpler, but it would change the ordinary document that the report cache and several tests rely on, and the option's description ties these members to a view. writeLegalViolation already receives the options and can test options.view itself. The other two writers need only one fact, so a bool view parameter is enough for them, and writeModelJson works it out once for both arrays.

The edge cases follow from the texts. A violation whose periodBeg or periodEnd is 0 or less has an empty text there, so I leave out the matching number: a 0 would look like a real instant in 1970. Each end is tested separately, just as the text is. A violation with when 1729989000 and no period therefore gets whenUtc and neither period member. The times that always have a text, namely when and the two ends of a gap, always get a number under a view, and a value before 1970 is raised to 0 so that a consumer can rely on non-negative seconds.

A test should write one model with and without a view. With the view, it should pin the numbers for a violation with a period, the missing period members for one without, both ends of the gap across the autumn change, and the forecast's whenUtc. Without the view, none of these entries may carry the new members. It still has to be checked whether any existing test compares a whole view document byte for byte, since the view form does gain members; readers that look members up by name are probably unaffected.

@@ -294,6 +294,13 @@
     w.text("when", formatDateTimeDot(v.when));
     w.text("periodBeg", v.periodBeg > 0 ? formatDateTimeDot(v.periodBeg) : std::string());
     w.text("periodEnd", v.periodEnd > 0 ? formatDateTimeDot(v.periodEnd) : std::string());
+    // A named view also gets the instants as numbers. An end of the period that is not set has an
+    // empty text above and no number here, since 0 would read as an instant of 1970.
+    if (options.view) {
+        w.field("whenUtc", std::max<std::int64_t>(0, v.when));
+        if (v.periodBeg > 0) w.field("periodBegUtc", v.periodBeg);
+        if (v.periodEnd > 0) w.field("periodEndUtc", v.periodEnd);
+    }
     // Counts are written as JSON numbers, durations as texts. A reader has to accept both types
     // for "val" and "lim".
     if (v.unit == ValueUnit::count) {
@@ -313,24 +320,32 @@
     w.endObject();
 }
 
-void writeCoverageGap(JsonWriter& w, const CoverageGap& g) {
+// view: add the two ends in UTC seconds. The texts alone cannot tell the two passes of the hour
+// that the autumn clock change repeats apart.
+void writeCoverageGap(JsonWriter& w, const CoverageGap& g, bool view) {
     w.beforeValue();
     w.beginObject();
     w.text("beg", formatDateTime(g.begin));
     w.text("end", formatDateTime(g.end));
     writeZoneNameJson(w, "begZ", g.begin, g.end);
+    if (view) {
+        w.field("begUtc", std::max<std::int64_t>(0, g.begin));
+        w.field("endUtc", std::max<std::int64_t>(0, g.end));
+    }
     w.text("dur", formatDuration(g.end - g.begin));
     w.text("cause", coverageGapCauseLabel(g.cause));
     w.endObject();
 }
 
-void writeForecast(JsonWriter& w, const Forecast& f) {
+// view: add the instant in UTC seconds, since the text holds only its date.
+void writeForecast(JsonWriter& w, const Forecast& f, bool view) {
     w.beforeValue();
     w.beginObject();
     w.text("type", "max");
     w.text("val", formatDuration(f.val));
     w.text("max", formatDuration(f.max));
     w.text("when", formatDate(f.when));
+    if (view) w.field("whenUtc", std::max<std::int64_t>(0, f.when));
     w.endObject();
 }
 
@@ -648,9 +663,10 @@
     EvidenceWriter evidence(m.violationDetails, m.averagingWindows);
     writeArray(w, "legalViolations", m.legalViolations,
                [&](const Violation& v) { writeLegalViolation(w, m, evidence, v, options); });
+    const bool view = options.view.has_value();
     writeArray(w, "coverageGaps", m.coverageGaps,
-               [&](const CoverageGap& g) { writeCoverageGap(w, g); });
-    writeArray(w, "forecasts", m.forecasts, [&](const Forecast& f) { writeForecast(w, f); });
+               [&](const CoverageGap& g) { writeCoverageGap(w, g, view); });
+    writeArray(w, "forecasts", m.forecasts, [&](const Forecast& f) { writeForecast(w, f, view); });
     writeVehicleUseArray(w, "vehicles", m.mergedCardData.vehicleUses);
     // Months and uses are switched on together. The month part asks about the uses once for every
     // month with a shift, which is why it works with prepared keys.
